The import bench reports just the slowest run of each timing. When a whole browse reaches the 1000 ms limit and the bench fails, nobody can tell from the output whether one run stalled or every run was slow, although these call for different responses. Please have the bench also print the best and the median time wherever it prints a worst one. For a case whose browse reaches the limit, it should say how many of the runs did so. The existing output lines, the limit and the pass or fail decision must stay as they are.

worstOf calls timeMs kRuns times, folds each result into a single double with std::max, and returns that double. The other four times are gone as soon as the loop moves on. Everything main prints about duration comes from this one number: the parse and browse figures of each case, and the comparison figure for reading a whole file. The gate at the end compares the largest browse figure with 1000.0.

Gating on the worst run is a deliberate choice, and the comment above worstOf says so. I agree with it: a browse that is usually quick but sometimes takes over a second is still a bad browse. The weakness is in the report, not in the gate. A worst figure alone cannot separate a machine that paused once from an import that has become slow throughout, and whoever sees the failure needs exactly that distinction.

Suppose the five browse runs of one case take 12, 11, 13, 1400 and 12 ms. The present code prints 1400.000 ms for the whole browse, and the bench returns 1. Now suppose they take 1100, 1120, 1090, 1400 and 1110 ms. The present code again prints 1400.000 ms and returns 1. The two outputs agree on the browse figure, although the first looks like a single stall and the second like a real regression.

With all five times kept, the first example still prints 1400.000 ms on the existing line. Below it come a best of 11.000 ms and a median of 12.000 ms, and a line saying that the browse took 1000 ms or longer in 1 of 5 runs. The second example prints a best of 1090.000 ms, a median of 1110.000 ms, and 5 of 5 runs. The return value is 1 in both, as before.

The smallest way to get there is to replace the returned double with a small struct, RunTimes, that holds the sorted times in a std::array of kRuns elements. Best, median and worst are then the first, middle and last elements. I prefer this to adding bestOf and medianOf next to worstOf, because each of those would run the work again. The figures would then come from different runs, the timed work would take three times as long, and a best could even turn out higher than the worst printed above it.

Moving the gate to the median would also hide a lone stall, but it would change what the bench promises, so I leave that alone. worstAction still takes the maximum of the worst browse times, and the final condition still uses >=. The limit now matters in two places, the gate and the new count, so it becomes the constant kBrowseLimitMs with the same value of 1000.0. Otherwise someone could change one and forget the other.

The count has to agree with the gate at the boundary. A run of exactly 1000 ms fails the bench today, so it must be counted too. std::lower_bound on the sorted times finds the first element that is not less than the limit, and the distance from there to the end is the number of runs that reached it. The line is printed only when the worst run reaches the limit, so the count in it is always at least 1, and a passing bench never shows it.

The median is the middle element only when the number of runs is odd. With kRuns at 5 that is index 2 of the sorted array. If someone later sets kRuns to an even number, the same expression would quietly return the upper of the two middle runs. A static_assert beside the constant is cheaper than averaging code that nothing uses today, and it tells that person what to decide.

The existing lines keep their format strings and still receive the worst times, so a script that picks figures out of them should find the same text. The best and median lines reuse the case line's column widths with an empty name, which puts the figures directly under one another. The whole-file read gets one extra line with both figures, because a comparison with only its slowest run has the same ambiguity. The comments above kRuns and worstOf describe keeping only the slowest run, so both need new wording.

The timed lambdas stay the same, and they still run five times each, so read, cells and messages go on holding the last run's result. Sorting happens after all the runs are timed, so it does not add to any measured time. Since this is a bench with real clocks, a test cannot pin exact durations. What is worth checking is that best, median and worst never decrease in that order, that a fixed set of times such as the first example gives 11, 12, 1400 and a count of 1, and that a time of exactly 1000 is counted.

@@ -5,6 +5,7 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +23,11 @@
 
 // 100 * 1024 * 1024 = 104,857,600 bytes for each of the text junk files.
 constexpr std::size_t kJunkBytes = std::size_t{100} * 1024 * 1024;
-// Every timed piece of work runs this many times, and worstOf keeps only the slowest run.
+// Every timed piece of work runs this many times, and RunTimes keeps the time of each run.
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run, so the number of runs must be odd");
+// A whole browse that takes this many milliseconds or more fails the bench.
+constexpr double kBrowseLimitMs = 1000.0;
 
 // The open-file dialog answers with one file; every message box is counted and answered OK.
 class PickingPrompter : public Prompter {
@@ -71,12 +75,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The worst of kRuns is kept rather than a median, because main gates on the slowest browse.
-double worstOf(const std::function<void()>& work) {
-    double worst = 0;
-    for (int run = 0; run < kRuns; ++run)
-        worst = std::max(worst, timeMs(work));
-    return worst;
+// The times of the kRuns runs of one piece of work, in milliseconds, the fastest first.
+struct RunTimes {
+    std::array<double, kRuns> sorted{};
+
+    double best() const { return sorted.front(); }
+    double median() const { return sorted[sorted.size() / 2]; }
+    double worst() const { return sorted.back(); }
+    // How many runs took `limit` milliseconds or more.
+    int reaching(double limit) const {
+        return static_cast<int>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit));
+    }
+};
+
+// main gates on the worst run; the others are kept to tell a single slow run from a slow import.
+RunTimes timesOf(const std::function<void()>& work) {
+    RunTimes times;
+    for (double& time : times.sorted)
+        time = timeMs(work);
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
 }
 
 // Names directly in the folder, not recursive, are sorted so that two listings compare equal
@@ -150,34 +168,41 @@
         MatrixCells cells;
         importing::ImportRead read;
         // `read` and `cells` keep the last run's result, which the printout reports.
-        const double parse = worstOf([&] { read = importing::readSource(c.file, c.kind, cells); });
+        const RunTimes parse = timesOf([&] { read = importing::readSource(c.file, c.kind, cells); });
         int messages = 0;
-        const double action = worstOf([&] {
+        const RunTimes action = timesOf([&] {
             // A fresh prompter and fields each run, so `messages` is the last run's count.
             PickingPrompter prompter(c.file.string());
             importing::BrowseFields fields;
             importing::browse(prompter, c.kind, fields);
             messages = prompter.messages;
         });
-        worstAction = std::max(worstAction, action);
+        worstAction = std::max(worstAction, action.worst());
         // A refused read prints "refused" instead of an outcome, while cellsFilled is printed
         // either way.
-        std::printf("  %-26s parse %8.3f ms, whole browse %8.3f ms (%s, %zu boxes, %d message%s)\n", c.what, parse,
-                    action, read.refused ? "refused" : outcomeName(read.cells.outcome), read.cells.cellsFilled,
-                    messages, messages == 1 ? "" : "s");
+        std::printf("  %-26s parse %8.3f ms, whole browse %8.3f ms (%s, %zu boxes, %d message%s)\n", c.what,
+                    parse.worst(), action.worst(), read.refused ? "refused" : outcomeName(read.cells.outcome),
+                    read.cells.cellsFilled, messages, messages == 1 ? "" : "s");
+        // The empty name keeps these figures in the columns of the line above.
+        std::printf("  %-26s parse %8.3f ms, whole browse %8.3f ms (best)\n", "", parse.best(), action.best());
+        std::printf("  %-26s parse %8.3f ms, whole browse %8.3f ms (median)\n", "", parse.median(), action.median());
+        if (action.worst() >= kBrowseLimitMs)
+            std::printf("  %-26s whole browse took %.0f ms or longer in %d of %d runs\n", "", kBrowseLimitMs,
+                        action.reaching(kBrowseLimitMs), kRuns);
         // Every case must at least open its file.
         ok = ok && read.opened;
     }
     // For comparison: what reading a whole junk file alone costs.
-    const double wholeRead = worstOf([&] { ok = fileio::readFile(randomJunk).has_value() && ok; });
-    std::printf("  (reading one whole 100 MB file, for comparison: %8.3f ms)\n", wholeRead);
+    const RunTimes wholeRead = timesOf([&] { ok = fileio::readFile(randomJunk).has_value() && ok; });
+    std::printf("  (reading one whole 100 MB file, for comparison: %8.3f ms)\n", wholeRead.worst());
+    std::printf("  (the same read: best %.3f ms, median %.3f ms)\n", wholeRead.best(), wholeRead.median());
 
     const bool untouched = namesIn(folder) == namesBefore && fs::current_path() == cwd;
     std::printf("  nothing written beside the files, working folder kept: %s\n", untouched ? "yes" : "NO");
     fs::remove_all(folder, ec);
     // A run fails on any unopened file, a failed read, a changed folder or working directory, or a
-    // worst browse of 1000 ms or more.
-    if (!ok || !untouched || worstAction >= 1000.0) {
+    // worst browse of kBrowseLimitMs or more.
+    if (!ok || !untouched || worstAction >= kBrowseLimitMs) {
         std::fprintf(stderr, "import bench: unexpected result\n");
         return 1;
     }
